The drawing tests only ever use a panel at 100 percent, where a logical pixel and a surface pixel are the same thing. A mistake in how a larger panel maps offsets, clips, pictures or text would go unnoticed. Please extend the tests to larger panels: offset fills at 125, 150, 175 and 200 percent, and at 200 percent a clipped fill, a picture read from a source point, an offscreen copy and left- and right-aligned text. Also cover a context whose panel size is set to 100 for a while and then restored. Existing checks must stay as they are.

CDrawContext takes a surface and, as a second constructor argument, a panel size in percent that defaults to 100. The tests build their contexts as CDrawContext c(&s), so they take that default. At 100 percent the mapping from logical to surface pixels is the identity, and a test cannot tell whether the mapping is applied, skipped or applied twice.

That matters because the header promises a definite order: the offset is added first, then the panel size maps the result to surface pixels, and every primitive is clipped. At 100 percent, scaling before or after adding the offset gives the same answer. With an offset of (4, 8) and a rectangle starting at (4, 4), the sum is (8, 12). At 200 percent the right surface corner is (16, 24), while scaling only the rectangle and then adding the offset would give (12, 16).

I start with fillRect, because it has the simplest contract. A parameterised fixture in the style of Lines suits it, since only the percentage and the expected surface rectangle vary. I include 100 percent as the baseline, so the same drawing code is seen to give the plain result there and the enlarged result at the other four sizes.

The coordinates need some care. At 125 or 175 percent most logical edges fall between two surface pixels, and the header text does not say how they are rounded. I therefore choose edges that are multiples of four after the offset: 8, 12, 16 and 24. At 125 percent they become 10, 15, 20 and 30, and at 175 percent 14, 21, 28 and 42. The expectations are exact and do not depend on a rounding rule that I would have to guess.

To check a region I want both its extent and its coverage. inkedPixels already gives the count of exact matches, but its front and back describe a rectangle only when the region is known to be solid. I add paintedBounds, which unites a one-pixel CRect for each pixel that differs from the paper colour. Equal bounds together with a count equal to width times height mean that the rectangle is filled without holes and that nothing lies outside it.

paintedBounds compares with the paper rather than with the ink for a second reason. Enlarged pictures and anti-aliased text contain blended colours, which an exact ink match misses. Starting from an empty CRect is safe, because unite takes over the other rectangle when its own is empty, so a surface without paint yields an empty result and not a box stretched to the origin.

The size can also change during the life of a context. The header says that drawing which places its own surface pixels sets 100 for a while. I pin this with a context made at 200 percent: with the size at 100, the rectangle (1, 1, 3, 3) covers 4 pixels exactly where it says. With 200 restored, (4, 4, 6, 6) covers the 16 surface pixels from (8, 8). The total is 20 pixels, and the common bounds end at 12.

Clipping deserves its own case, since a clip left in logical pixels would go wrong only on a larger panel. With offset (10, 20) and clip (0, 0, 5, 5), a context at 100 percent allows surface columns 10 to 14 and rows 20 to 24. At 200 percent the same calls must allow columns 20 to 29 and rows 40 to 49, which makes 100 pixels. The fill passes the clip on all four sides, so the result measures the clip and not the fill.

For bitmaps the destination and the source point both have to grow. I use a picture of eight columns, four red and four blue, and read it from CPoint(4, 0) into a rectangle of 4 x 2 logical pixels. At 200 percent this must paint (2, 2, 10, 6). If the source point stayed unscaled, reading would start at surface column 4 of the enlarged picture, which is still in the red half.

I do not expect exact colours there. The header says that the picture is enlarged from the 100 percent pixels, and a smoothing filter may mix red and blue near the border between them. The check is that blue outweighs red in each pixel of the painted area. This holds for a hard edge as well as for a soft one, and it also fails for a pixel left white, because white has equal red and blue.

The offscreen context takes its own panel size, and its surface has to have room for the enlarged area. I fill the last 10 x 10 logical pixels of a 40 x 30 offscreen and copy from CPoint(30, 25), so the source reaches the far corner. A surface that was allocated at logical size would not hold that ink. The destination (10, 10, 20, 15) with offset (5, 7) becomes (30, 34, 50, 44) at 200 percent, which is 200 pixels of ink.

For text, textSpan builds its context as CDrawContext c(&s), so no caller can ask it for another size today. I give it a trailing percent parameter with the default 100, which leaves the present calls unchanged. Under the present lines, left-aligned text in an area starting at 10 begins near surface column 10. With 200 passed, it has to begin near column 20, and right-aligned text has to end near 379.

Text checks must allow for glyph bearings and for advances that may be rounded differently at the two sizes. I allow four surface pixels at either edge, and I ask only that the doubled text is more than one and a half times as wide as the single one. That is enough to catch text that is moved to the right place but still drawn at its small size. I also check that the ink stays within rows 10 to 49, which are the area's rows at that size.

I considered running lineTo and framed rectangles at the larger sizes too, and decided against it. The header describes which pixels a line sets, but not how thick a one-pixel stroke becomes on a larger panel, so any exact count would be my guess and not a contract. The cases I add rest on what the headers state about coordinates, pictures, offscreens and text. Finally, the opening comment of the tests should mention the panel size, because a reader now meets contexts whose surface pixels are not their logical pixels.

@@ -4,7 +4,8 @@
  * offset or clip, draw, then count or sample pixels. The context works through a pointer to the
  * surface, so the surface is declared first and outlives it. Rectangles are half-open: left and
  * top belong to them, right and bottom do not. Bitmaps are reference counted and are given back
- * with forget().
+ * with forget(). A context made with a panel size in percent maps its logical pixels to surface
+ * pixels of that size; without one, the two are the same.
  */
 #include "platform/gui/draw_context.h"
 
@@ -25,6 +26,16 @@
   for (long v = 0; v < s.getHeight(); ++v)
     for (long h = 0; h < s.getWidth(); ++h)
       if (s.color(h, v) == ink) out.push_back(CPoint(h, v));
+  return out;
+}
+
+// The smallest rectangle around all pixels that differ from `paper`, empty if there are none.
+// Unlike inkedPixels it also finds blended pixels, so it suits enlarged pictures and text.
+CRect paintedBounds(const PixelSurface& s, CColor paper) {
+  CRect out;
+  for (long v = 0; v < s.getHeight(); ++v)
+    for (long h = 0; h < s.getWidth(); ++h)
+      if (s.color(h, v) != paper) out.unite(CRect(h, v, h + 1, v + 1));
   return out;
 }
 
@@ -66,6 +77,45 @@
   // Start and end are the same pixel here, and leaving out the end wins over setting the start.
   c.lineTo(CPoint(4, 4));
   EXPECT_TRUE(inkedPixels(s, kInk).empty());
+}
+
+struct SizeCase {
+  int percent;
+  CRect filled;  // in surface pixels
+};
+
+class PanelSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(PanelSizes, OffsetIsAddedBeforeTheSizeIsApplied) {
+  PixelSurface s(40, 60, kBlackCColor);
+  CDrawContext c(&s, GetParam().percent);
+  c.setOffset(CPoint(4, 8));
+  c.setFillColor(kInk);
+  c.fillRect(CRect(4, 4, 12, 16));
+  const CRect filled = GetParam().filled;
+  EXPECT_EQ(paintedBounds(s, kBlackCColor), filled);
+  // As many inked pixels as the bounds hold: no holes.
+  EXPECT_EQ(long(inkedPixels(s, kInk).size()), filled.width() * filled.height());
+}
+
+// With the offset the rectangle is {8, 12, 16, 24}. Its edges are multiples of 4, so they fall on
+// whole surface pixels at each of these sizes and no rounding is involved.
+INSTANTIATE_TEST_SUITE_P(Percent, PanelSizes,
+                         ::testing::Values(SizeCase{100, {8, 12, 16, 24}}, SizeCase{125, {10, 15, 20, 30}},
+                                           SizeCase{150, {12, 18, 24, 36}}, SizeCase{175, {14, 21, 28, 42}},
+                                           SizeCase{200, {16, 24, 32, 48}}));
+
+TEST(DrawContext, PanelSizeCanBeSetAsideForAWhile) {
+  PixelSurface s(20, 20, kBlackCColor);
+  CDrawContext c(&s, 200);
+  c.setFillColor(kInk);
+  c.setScalePercent(100);
+  c.fillRect(CRect(1, 1, 3, 3));
+  EXPECT_EQ(paintedBounds(s, kBlackCColor), CRect(1, 1, 3, 3));
+  c.setScalePercent(200);
+  c.fillRect(CRect(4, 4, 6, 6));  // surface 8..12 both ways
+  EXPECT_EQ(paintedBounds(s, kBlackCColor), CRect(1, 1, 12, 12));
+  EXPECT_EQ(inkedPixels(s, kInk).size(), size_t(2 * 2 + 4 * 4));
 }
 
 TEST(DrawContext, OffsetAndClipApplyToEveryPrimitive) {
@@ -86,6 +136,18 @@
   EXPECT_EQ(c.getClipRect(clip), CRect(0, 0, 5, 5));
 }
 
+TEST(DrawContext, ClipGrowsWithThePanelSize) {
+  PixelSurface s(60, 60, kBlackCColor);
+  CDrawContext c(&s, 200);
+  c.setOffset(CPoint(10, 20));
+  c.setClipRect(CRect(0, 0, 5, 5));  // surface 20..30, 40..50
+  c.setFillColor(kInk);
+  // Past the clip on all four sides again, so the clip alone decides what is found.
+  c.fillRect(CRect(-10, -10, 30, 30));
+  EXPECT_EQ(paintedBounds(s, kBlackCColor), CRect(20, 40, 30, 50));
+  EXPECT_EQ(inkedPixels(s, kInk).size(), 100u);
+}
+
 TEST(DrawContext, FramedRectangleCoversItsEdgesOnly) {
   PixelSurface s(20, 20);
   CDrawContext c(&s);
@@ -124,6 +186,32 @@
   EXPECT_EQ(s.color(0, 5), kRedCColor);
   EXPECT_EQ(s.color(2, 5), kBlackCColor);  // magenta left out
   EXPECT_EQ(s.color(3, 6), kWhiteCColor);
+  bitmap->forget();
+}
+
+TEST(DrawContext, BitmapAndItsSourceOffsetGrowWithThePanelSize) {
+  qv::resources::Pixels picture;
+  picture.width = 8;
+  picture.height = 2;
+  // Both rows: four red pixels, then four blue ones.
+  for (int i = 0; i < 16; ++i) {
+    const bool red = i % 8 < 4;
+    picture.rgb.insert(picture.rgb.end(), {uint8_t(red ? 255 : 0), uint8_t(0), uint8_t(red ? 0 : 255)});
+  }
+  auto* bitmap = new CBitmap(picture);
+  ASSERT_TRUE(bitmap->isLoaded());
+  PixelSurface s(14, 10, kWhiteCColor);
+  CDrawContext c(&s, 200);
+  // The source point is in pixels of the 100 % picture: column 4 is where the blue half starts.
+  bitmap->draw(&c, CRect(1, 1, 5, 3), CPoint(4, 0));
+  EXPECT_EQ(paintedBounds(s, kWhiteCColor), CRect(2, 2, 10, 6));
+  // Enlarging may blend the two halves where they meet, so blue only has to outweigh red. A pixel
+  // left white fails as well.
+  for (long v = 2; v < 6; ++v)
+    for (long h = 2; h < 10; ++h) {
+      const CColor p = s.color(h, v);
+      EXPECT_GT(p.blue, p.red);
+    }
   bitmap->forget();
 }
 
@@ -160,9 +248,27 @@
   EXPECT_EQ(target.color(15, 22), kWhiteCColor);
 }
 
-// Leftmost and rightmost inked column of the text drawn into `area`.
-std::pair<long, long> textSpan(CHoriTxtAlign align, CFont font, const CRect& area, PixelSurface& s) {
-  CDrawContext c(&s);
+TEST(DrawContext, OffscreenOfALargerPanelCopiesAtThatSize) {
+  COffscreenContext off(40, 30, kBlackCColor, 200);
+  ASSERT_TRUE(off.isValid());
+  EXPECT_EQ(off.getWidth(), 40);  // the logical size
+  off.setFillColor(kInk);
+  // The last 10 x 10 logical pixels: they only fit if the offscreen has room for the larger panel.
+  off.fillRect(CRect(30, 20, 40, 30));
+  PixelSurface target(60, 60, kWhiteCColor);
+  CDrawContext c(&target, 200);
+  c.setOffset(CPoint(5, 7));
+  off.copyFrom(&c, CRect(10, 10, 20, 15), CPoint(30, 25));
+  // (15, 17) to (25, 22) with the offset, twice that on the surface.
+  EXPECT_EQ(paintedBounds(target, kWhiteCColor), CRect(30, 34, 50, 44));
+  EXPECT_EQ(inkedPixels(target, kInk).size(), 200u);
+}
+
+// Leftmost and rightmost inked column, in surface pixels, of the text drawn into `area` by a
+// context of the panel size `percent`.
+std::pair<long, long> textSpan(CHoriTxtAlign align, CFont font, const CRect& area, PixelSurface& s,
+                               int percent = 100) {
+  CDrawContext c(&s, percent);
   c.setFont(font);
   c.setFontColor(kBlackCColor);
   c.drawString("Ratio 10:1", area, false, align);
@@ -208,6 +314,25 @@
   }
 }
 
+TEST(DrawContext, TextGrowsWithThePanelSize) {
+  const CRect area(10, 5, 190, 25);  // surface 20..380, 10..50 at 200 %
+  PixelSurface single(200, 30, kWhiteCColor), left(400, 60, kWhiteCColor), right(400, 60, kWhiteCColor);
+  const auto one = textSpan(kLeftText, kNormalFont, area, single);
+  const auto l = textSpan(kLeftText, kNormalFont, area, left, 200);
+  const auto r = textSpan(kRightText, kNormalFont, area, right, 200);
+  ASSERT_GE(one.first, 0);
+  ASSERT_GE(l.first, 0);
+  ASSERT_GE(r.first, 0);
+  // Twice the tolerance of the 100 % case, as the space beside a glyph grows too.
+  EXPECT_LE(std::abs(l.first - 20), 4);
+  EXPECT_LE(std::abs(r.second - 379), 4);
+  // About twice as wide; the margin is for advances rounded differently at the two sizes.
+  EXPECT_GT(l.second - l.first, (one.second - one.first) * 3 / 2);
+  const CRect inked = paintedBounds(left, kWhiteCColor);
+  EXPECT_GE(inked.top, 10);
+  EXPECT_LE(inked.bottom, 50);
+}
+
 TEST(DrawContext, SmallFontIsNarrowerThanNormal) {
   // Measuring needs a font but no surface, so the context gets none.
   CDrawContext c(nullptr);
